When a fresh walk to a folder that HeldFolders already holds fails, the old folder stays held. The next reach() for that path then hands out the folder that was moved away or replaced, marked as held before, although no walk gets there. Its descriptor also stays open and goes on using up the limit. After such a failed walk, whether from reach_again() or at_its_path(), the old folder should no longer be held, so that the next reach() walks again and reports what is really there. A folder that another thread has put in its place meanwhile must stay held.

walk() is where a fresh look at the disk happens, and at_its_path() calls it with again set to true once the folder it was given is neither where it was noted nor at its path. The first thing walk() does is TRY(OpenFolder::open_beneath(...)). When that fails, TRY returns the error from walk() at once, before the code that works on the held folders under the lock. Whatever was held for that path is therefore still held afterwards.

That matters because reach() asks the held folders first. If it finds one, it returns it with held_before true and never walks. So after a failed fresh walk, the next caller for the same path gets the very folder that the failure has just discredited. A file written there lands wherever the folder went, until some later check notices. The stale folder also keeps its descriptor open and still counts in h.count, which walk() compares with limit_ when it decides whether it can hold anything more.

Take a limit of 1 and a folder mods held beneath its root. The player moves mods away and puts a link in its place, and at_its_path() walks again and fails because of the link. Today the count stays 1, and a following reach() for mods succeeds with the moved folder and held_before true. With the change, the failed walk brings the count to 0, and the same reach() walks and fails with the link's error. Once the player takes the link away, reach() walks to mods, makes it if it is missing, and answers held_before false.

The cleanup belongs in walk(), not in its callers. Both kinds of fresh walk pass through it, so one place covers both, and at_its_path() needs only a comment saying what a failure does. A plain reach() has nothing to let go of, because it walks only after finding nothing held, so the cleanup applies only when again is set.

Erasing whatever is held at the moment of failure would be too blunt. The walk runs outside the lock, so another thread can finish its own walk in between and hold a newer folder. I therefore read the held pointer before the walk starts and, after a failure, erase the entry only if it is still that same pointer. If thread A starts with the old folder and thread B replaces it before A fails, A's failure leaves B's folder alone. If nothing was held at the start, the failure touches nothing.

The lookup by root and folder is now needed twice, in reach() and before the fresh walk, so I move it into a small helper beside folders_of() and let both use it. reach() gets the same answer from it as before. The erasing goes into a second helper, which has to lower the count together with the entry, or the limit would shrink by one with each failure. It also drops a root whose last folder has gone. Otherwise, now that places can be freed, roots with nothing in them could pile up.

Not every failure means that the folder has moved. The system may refuse another descriptor for a moment, for example. I considered sorting failures by their code, but the caller asked for a fresh walk because the held folder was in doubt, and the walk did not settle that doubt. Letting go in that case costs one more walk later, which is cheap beside handing out a wrong folder. It also frees a descriptor, which helps in exactly that situation.

Callers that already have the old folder are safe, since they own it through a shared_ptr and it closes only when the last of them is done. The pointer read before the walk is one of those owners too, so erasing the entry never closes the descriptor under the lock. The error itself is passed on whole, just as TRY does it, and made still goes straight to open_beneath(), so what a caller learns from the failed call does not change.

A test should hold a folder with a limit of 1, move it away, put a link at its path and expect at_its_path() to fail. The next reach() must then fail too, and a reach() for a second folder must be held, which shows that the place was freed. The same case is worth running through reach_again(). After the link is removed, reach() should succeed with held_before false. The race between two threads is hard to force from outside, so I would rely on the pointer comparison there.

@@ -15,16 +15,35 @@
   return found == held.roots.end() ? nullptr : &found->folders;
 }
 
+// What is held for `folder` beneath root; none when nothing is.
+template <class Held>
+std::shared_ptr<const OpenFolder> held_for(const Held& held, const fs::path& root, std::string_view folder) {
+  const auto* folders = folders_of(held, root);
+  if (!folders) return nullptr;
+  const auto found = folders->find(folder);
+  return found == folders->end() ? nullptr : found->second;
+}
+
+// Lets go of stale when it still is what is held for `folder`: one that
+// another caller put in its place meanwhile stays. A root left without
+// folders goes too.
+template <class Held>
+void let_go(Held& held, const fs::path& root, std::string_view folder,
+            const std::shared_ptr<const OpenFolder>& stale) {
+  auto* folders = folders_of(held, root);
+  if (!folders) return;
+  const auto found = folders->find(folder);
+  if (found == folders->end() || found->second != stale) return;
+  folders->erase(found);
+  --held.count;
+  if (folders->empty()) std::erase_if(held.roots, [](const auto& r) { return r.folders.empty(); });
+}
+
 }  // namespace
 
 Result<HeldFolders::Reached> HeldFolders::reach(const fs::path& root, std::string_view folder, std::size_t* made) {
   if (made) *made = 0;
-  auto held = held_.with([&](Held& h) -> std::shared_ptr<const OpenFolder> {
-    const auto* folders = folders_of(h, root);
-    if (!folders) return nullptr;
-    const auto found = folders->find(folder);
-    return found == folders->end() ? nullptr : found->second;
-  });
+  auto held = held_.with([&](const Held& h) { return held_for(h, root, folder); });
   if (held) return Reached{std::move(held), true};
   return walk(root, folder, false, made);
 }
@@ -44,6 +63,8 @@
   // walked to, as what moved may lie above the root and leave it at its
   // path all the same.
   if (held->still_where_noted() || held->is_at(root, fs::path(folder))) return held;
+  // When that walk fails, the folder held until now is let go of, and no
+  // later caller is given it.
   auto again = TRY(walk(root, folder, true, made));
   return std::move(again.folder);
 }
@@ -51,11 +72,19 @@
 // Walked outside the lock: a walk makes folders and may wait on the disk.
 Result<HeldFolders::Reached> HeldFolders::walk(const fs::path& root, std::string_view folder, bool again,
                                                std::size_t* made) {
-  auto walked = TRY(OpenFolder::open_beneath(root, fs::path(folder), true, made));
+  // The folder in doubt when walking afresh, looked up before the walk: one
+  // held by the time it ends may be another caller's newer one.
+  const auto before = again ? held_.with([&](const Held& h) { return held_for(h, root, folder); }) : nullptr;
+  auto walked = OpenFolder::open_beneath(root, fs::path(folder), true, made);
+  if (!walked) {
+    // Still held, it would be given to the next caller as if it were there.
+    if (before) held_.with([&](Held& h) { let_go(h, root, folder, before); });
+    return fail(std::move(walked).error());
+  }
   // Noted now, while no link is known to be on the way: at_its_path() asks
   // whether it still lies there.
-  walked.note_where();
-  auto opened = std::make_shared<const OpenFolder>(std::move(walked));
+  walked->note_where();
+  auto opened = std::make_shared<const OpenFolder>(*std::move(walked));
   return held_.with([&](Held& h) {
     auto* folders = folders_of(h, root);
     if (!folders && h.count < limit_) folders = &h.roots.emplace_back(Root{root.native(), {}}).folders;
